Opening a tool window always moves it to the centre of the main window, whatever the result. If the main window sits near a screen edge, or is smaller than the tool window, the tool window can land partly off the screen, even with its title bar out of reach. Opening a window that is already showing also pulls it away from where the user put it, and a minimised one is not restored.

Tool windows should open within the main window's screen, stay put when already showing on a connected screen, and come back from minimised.

Open positions the window with a single `move`: the centre of the owner's `frameGeometry()` minus the centre of the window's own `rect()`. The only condition is that `m_pOwner` exists. Nothing compares the result with a screen, and nothing asks whether the window is already visible. After that come `show()`, `raise()` and `activateWindow()`, the same for a new window and for one that has been open for an hour.

The arithmetic goes wrong in ordinary layouts. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an owner frame at (1400, 700) of 800 by 600, and a tool window of 600 by 400. The owner's centre is (1799, 999) and the window's is (299, 199), so the window moves to (1500, 800). Its right edge then lies 180 pixels beyond the available area, and its bottom edge at least 160. A small owner is worse: with a frame at (100, 100) of 400 by 300 and a tool window of 1000 by 700, the target is (-200, -100). The title bar is then above the screen, and the user has nothing to drag.

I keep the centring formula as the starting point and limit its result to `availableGeometry()` of the owner's screen. A window whose centred position already fits therefore gets exactly the position it gets today. I take the owner's screen rather than the tool window's, because a window that has not been shown yet has no meaningful screen of its own, and the user is looking at the owner. Should `screen()` return null, the centred position is used as it stands.

The limit has to count the window frame, since `move` places the frame's top left corner. Before the first `show()`, a window's `frameGeometry()` does not include decorations, so relying on it would leave the bottom edge short by a title bar on the first opening. The owner is normally a decorated window under the same window manager, so I add the difference between its frame size and its client size to the tool window's size. This is an estimate, because dialogs may be decorated slightly differently, but it needs no platform-specific numbers.

In the first example, suppose that difference is 0 by 30. The frame is then 600 by 430, the largest allowed position is (1320, 610), and the window goes there instead of to (1500, 800). In the second example, the window goes to (0, 0). The order of the two comparisons matters when a window is larger than the screen: the lower limit has to win, so that the top left corner and the title bar stay reachable. `std::max` around `std::min` gives that, whereas `qBound` expects its limits to be in order.

For a window that is already visible, the right position is the one the user chose, so I skip the move. The exception is a window left on a monitor that has since been disconnected. Keeping that position would make Open appear to do nothing, so I keep it only while the frame intersects the available area of some connected screen. I deliberately do not pull in a window that is partly off the edge, because dragging it there is a legitimate choice. A window that was closed is not visible, so it is centred again when it opens, which matches the class's stated behaviour of centring windows as they open.

A minimised window still counts as visible in Qt, so `show()` does nothing to it, and `raise()` and `activateWindow()` are not a dependable way to restore it. I clear `Qt::WindowMinimized` before showing the window. Calling `showNormal()` would be shorter, but it would also drop a maximised state, which the user may want back.

These steps fit in file-local helpers that take plain widgets, so the class declaration needs no change and Open still reads in order. The transient parent setup between placing and showing stays where it is, and so do the text reload and `Refresh()` that come first. With no owner, the window is still not moved.

A test should pin down four things: a window that fits is centred exactly as before, an owner near an edge gives a position inside the available area, a second Open leaves a moved visible window in place, and a minimised window is no longer minimised after Open. The expected positions should come from the screen's reported geometry, because test platforms often have a small virtual screen. I still have to check whether any existing test expects exact centring with an owner that does not fit such a screen.

@@ -4,13 +4,55 @@
 #include "pages/PageRegistry.h"
 #include "ui/Language.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 // The owner goes away with its windows; nothing of theirs is on the stack any more.
 CToolWindows::~CToolWindows() {
     for (const QPointer<CPage>& window : std::as_const(m_windows))
         delete window.data();
 }
+
+namespace {
+
+// Where `window` opens over `owner`: centred on it, then moved in as far as the owner's screen asks
+// for. A window larger than the screen keeps its top left corner, and so its title bar, on it.
+QPoint PlaceOver(const QWidget& window, const QWidget& owner) {
+    const QPoint centred = owner.frameGeometry().center() - window.rect().center();
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return centred;
+    // A window not shown yet does not know its frame; the owner's stands in for it.
+    const QSize frame = window.size() + (owner.frameGeometry().size() - owner.size());
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(centred.x(), maxX)),
+                  std::max(area.y(), std::min(centred.y(), maxY)));
+}
+
+// False for a window left behind on a screen that is no longer connected.
+bool OnSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+void BringToFront(QWidget& window) {
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CPage* CToolWindows::Open(int nTemplate, int arg) {
     QPointer<CPage>& slot = m_windows[nTemplate];
@@ -33,15 +75,15 @@
     ApplyTexts(slot, nTemplate);
     slot->ReloadTexts();
     slot->Refresh();
-    if (m_pOwner)
-        slot->move(m_pOwner->frameGeometry().center() - slot->rect().center());
+    // A window already showing stays where the user put it, unless that screen is gone.
+    const bool bKeepPlace = slot->isVisible() && OnSomeScreen(*slot);
+    if (m_pOwner && !bKeepPlace)
+        slot->move(PlaceOver(*slot, *m_pOwner));
     if (m_pOwner && m_pOwner->windowHandle()) {
         slot->winId(); // its window exists before it is shown, so that it is shown transient
         slot->windowHandle()->setTransientParent(m_pOwner->windowHandle());
     }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    BringToFront(*slot);
     return slot;
 }
 
